EncodeSoundLH36 and DecodeSoundLH36 release their codec handle only in their last lines. An exception on the way, for example from a buffer allocation, leaks the handle. It also forces every failure to travel through an `ok` flag to the end of the function, which makes the decode loop hard to follow.

Please make both functions release the handle however they are left, and let failures leave at once. Decoding one frame should read as a step of its own. Return values and the bytes written to the sink must stay as they are, including false when the codec refuses the release.

Both functions open a raw `CodecHandle *` through one of two init functions, do all their work, and call LH36EncodeFree or LH36DecodeFree just before the final return. The release is therefore tied to one place in each function. Every path that has a handle must arrive there, and the code is shaped around that need.

The path that does not arrive there is an exception. The sample, byte and bit buffers are `std::vector` objects created after the handle is open, so each of their constructors can throw `std::bad_alloc`. The calls into `source` and `sink` also run while the handle is open, and a stream implementation behind them could throw as well. In any of these cases the stack unwinds past the free call and the codec state is lost.

The ordinary failures do reach the free call, but the cost is the `ok` flag. In the encoder it is set by the extension set-up, LH36SetEncoderLayers, LH36Encode and the sink write, and the `for` condition tests it. In the decoder it controls the outer `while`, the inner `do` loop and the result. A reader has to follow the flag through both loops to learn that a failure does nothing more than end the call with false.

The root cause is that nobody owns the handle, so I want an owner. A small class in the anonymous namespace, CLH36Handle, takes the init function and the matching free function. It opens the handle in its constructor and releases it in its destructor. Once that is in place, a plain `return false` is correct anywhere, and the flag has no purpose left in either function.

A `std::unique_ptr` with a custom deleter is the obvious alternative, but it fits badly. LH36EncodeFree takes a `CodecHandle **` and returns a status, and today a status other than CODEC_OK turns the result into false. A deleter has no way to pass that status on. A `try` and `catch` around each body would also stop the leak, but it would keep the flag and add a second release site. So the class gets an explicit Release that returns a `bool`, and the destructor calls the same function.

Release has to be safe to run twice, because the success path calls it explicitly and the destructor follows. It clears FOpen before calling the free function, so the second run finds nothing open and returns true without touching the codec. On the success path both functions end with `return handle.Release()`, which keeps the present rule that a refused release fails the sound.

A failed init needs care as well. Today neither function calls free when init returns anything but CODEC_OK, whatever init may have stored in the pointer. I keep that rule by recording the init status in FOpen instead of testing the pointer for null. The member order matters here: FHandle is declared first, so it is already null when the initialiser of FOpen passes its address to init.

With early returns available, the inner loop of the decoder can become a function of its own. DecodeFrame takes the handle, the CodecFrame record, the output bytes and the sink. It calls the decoder until LH36IsFrameConsumed reports the frame as used up. The record goes in by reference, because the caller reads `frame.ReadByte` afterwards to learn how many bytes the frame took. The samples are read through `frame.Samples`, which points at the same vector the loop indexes now.

The cap on calls deserves an exact comparison. At present the check is `++calls > LH36_MAX_CALLS_PER_FRAME`, made after LH36Decode has returned, and the constant is 16. For a frame that is never reported consumed, sixteen calls write whatever samples they produce. The seventeenth call then decodes, fails the check and writes nothing. In the new function a `for` loop runs at most sixteen rounds and then returns false. The sink receives the same samples and the caller gets the same false, without a seventeenth decode whose output was discarded anyway.

A write that fails during the first decoder call shows the same pattern. Today `ok` becomes false, LH36IsFrameConsumed is still called, the inner loop ends, the unused bytes are still moved forward, and only then does the outer loop stop. In the new form DecodeFrame returns false directly after the refused write, and DecodeSoundLH36 returns false in turn. The skipped query and the byte move only served a decode that was already lost.

For the leak itself, take a mode 2 encode where LH36EncodeInit6400 and CreateLH36Extensions both succeed and the allocation of `samples` then throws. Under the present code the exception leaves EncodeSoundLH36 and LH36EncodeFree never runs. With the owner in place, unwinding destroys the CLH36Handle and LH36EncodeFree runs once. The exception still reaches the caller, because hiding it is not part of this work.

The order of destruction changes slightly on the failing paths. The handle object is declared before the vectors, so on an early return the buffers are gone by the time the codec is freed, whereas today they still exist at that moment. The codec receives the CodecFrame record anew with each call, so the free functions probably never look at it, but this is worth checking in the codec. On the success path Release runs while the buffers are still alive, as it does now.

Nothing outside these two functions has to change. Their signatures stay the same, and the sound compression, which calls EncodeSoundLH36, still gets a plain `bool`. In the decoder the two quiet endings also stay: an empty buffer and CODEC_ERR_TOO_FEW_FRAMES still `break` out of the loop and lead to the release. Only a real codec error, a refused write or a frame that never ends returns false early.

The existing round trips and the fuzz target, which runs the decoder in all three modes, already cover most of the unchanged behaviour. A useful new test would put a chunk stream that throws from its read or write under the source or the sink and run both functions under a leak checker. A second test could use a sink that refuses a write and expect false from both directions. The cap on calls is harder to reach from outside, so I would check it by reading the loop bound.

@@ -37,16 +37,65 @@
     return got;
 }
 
+// Owns the codec handle of one sound and releases it on every way out, an exception included.
+class CLH36Handle
+{
+  public:
+    using Function = CodecStatus (*)(CodecHandle **);
+
+    CLH36Handle(Function init, Function release) : FRelease(release), FOpen(init(&FHandle) == CODEC_OK) {}
+    ~CLH36Handle() { Release(); }
+    CLH36Handle(const CLH36Handle &) = delete;
+    CLH36Handle &operator=(const CLH36Handle &) = delete;
+
+    bool IsOpen() const { return FOpen; }
+    CodecHandle *Get() const { return FHandle; }
+    // False when the codec refused the release; true without a call when nothing is open.
+    bool Release()
+    {
+        bool open = FOpen;
+        FOpen = false;
+        return !open || FRelease(&FHandle) == CODEC_OK;
+    }
+
+  private:
+    CodecHandle *FHandle = nullptr; // first, since the initialiser of FOpen fills it
+    Function FRelease;
+    bool FOpen;
+};
+
+// Decodes the frame at the read position and writes its samples as they come. False for a codec
+// failure, a failed write or a frame that is never reported consumed.
+bool DecodeFrame(CodecHandle *handle, CodecFrame &frame, std::vector<uint8_t> &out, CWaveFile *sink)
+{
+    // A frame may need several calls, and some may give no samples.
+    for (int calls = 0; calls < LH36_MAX_CALLS_PER_FRAME; ++calls) {
+        if (LH36Decode(handle, &frame) != CODEC_OK)
+            return false;
+        for (uint32_t s = 0; s < frame.SampleCount; ++s)
+            PutU16LE(out.data() + 2 * s, static_cast<uint16_t>(frame.Samples[s]));
+        if (frame.SampleCount != 0 && !sink->Write(out.data(), 2u * frame.SampleCount))
+            return false;
+        uint8_t consumed = 0;
+        if (LH36IsFrameConsumed(handle, &consumed) != CODEC_OK)
+            return false;
+        if (consumed != 0)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool EncodeSoundLH36(uint32_t tag, CWaveFile *source, CWaveFile *sink, uint8_t mode)
 {
     if (!Accepts(tag, source, sink, mode))
         return false;
-    CodecHandle *handle = nullptr;
-    if ((mode == 0 ? LH36EncodeInit3200(&handle) : LH36EncodeInit6400(&handle)) != CODEC_OK)
+    CLH36Handle handle(mode == 0 ? LH36EncodeInit3200 : LH36EncodeInit6400, LH36EncodeFree);
+    if (!handle.IsOpen())
         return false;
-    bool ok = mode != 2 || CreateLH36Extensions(handle) == CODEC_OK;
+    if (mode == 2 && CreateLH36Extensions(handle.Get()) != CODEC_OK)
+        return false;
     std::vector<int16_t> samples(LH36_FRAME_SAMPLES);
     std::vector<uint8_t> raw(2 * LH36_FRAME_SAMPLES);
     std::vector<uint8_t> bits(LH36_RING_BYTES, 0);
@@ -57,14 +106,13 @@
     bool widen = source->GetFormat().BitsPerSample == 8;
     uint32_t mask = 1;
     bool last = false;
-    for (uint32_t i = 0; ok && !last; ++i) {
+    for (uint32_t i = 0; !last; ++i) {
         if (mode == 2 && i % LH36_SWITCH_FRAMES == 0) {
             // The mask starts at 1 and is flipped at frame 0, so frames 0 to 19 carry both layers,
             // 20 to 39 the base alone, and so on.
             mask = mask == 1 ? 3 : 1;
-            ok = LH36SetEncoderLayers(handle, mask) == CODEC_OK;
-            if (!ok)
-                break;
+            if (LH36SetEncoderLayers(handle.Get(), mask) != CODEC_OK)
+                return false;
         }
         uint32_t got = ReadFully(source, raw.data(), static_cast<uint32_t>(raw.size()), widen) / 2;
         // A short block ends the loop after being padded with zeros. A source of exactly 320
@@ -77,28 +125,26 @@
         frame.WriteBit = 0;
         frame.ReadByte = 0;
         frame.ReadBit = 0;
-        if (LH36Encode(handle, &frame) != CODEC_OK) {
-            ok = false;
-            break;
-        }
+        if (LH36Encode(handle.Get(), &frame) != CODEC_OK)
+            return false;
         // WriteByte started at 0, so it now holds the size of this frame, which varies with the
         // layer mask.
-        ok = sink->Write(bits.data(), frame.WriteByte);
+        if (!sink->Write(bits.data(), frame.WriteByte))
+            return false;
     }
-    // Reached on failure as well as success, so the handle is released either way.
-    if (LH36EncodeFree(&handle) != CODEC_OK)
-        ok = false;
-    return ok;
+    // Released here and not by the destructor, because a refused release fails the sound too.
+    return handle.Release();
 }
 
 bool DecodeSoundLH36(uint32_t tag, CWaveFile *source, CWaveFile *sink, uint8_t mode)
 {
     if (!Accepts(tag, source, sink, mode))
         return false;
-    CodecHandle *handle = nullptr;
-    if ((mode == 0 ? LH36DecodeInit3200(&handle) : LH36DecodeInit6400(&handle)) != CODEC_OK)
+    CLH36Handle handle(mode == 0 ? LH36DecodeInit3200 : LH36DecodeInit6400, LH36DecodeFree);
+    if (!handle.IsOpen())
         return false;
-    bool ok = CreateLH36Extensions(handle) == CODEC_OK && LH36SetTimeScale(handle, 1.0f) == CODEC_OK;
+    if (CreateLH36Extensions(handle.Get()) != CODEC_OK || LH36SetTimeScale(handle.Get(), 1.0f) != CODEC_OK)
+        return false;
     std::vector<int16_t> samples(LH36_FRAME_SAMPLES);
     std::vector<uint8_t> ring(LH36_RING_BYTES, 0);
     std::vector<uint8_t> out(2 * LH36_FRAME_SAMPLES);
@@ -110,7 +156,7 @@
     // source tops it up, so the stream goes on while a whole frame remains.
     uint32_t held = 0;
     bool ended = false;
-    while (ok) {
+    while (true) {
         if (!ended) {
             // One byte stays free so that WriteByte remains below the buffer size. After a 16-byte
             // frame out of 19, 3 bytes are held and 16 are wanted.
@@ -130,36 +176,16 @@
         uint8_t bit = 0;
         // Used purely as a test that a whole frame is held; the end position it returns is not
         // needed, because the decoder advances the read position itself.
-        CodecStatus status = LH36SkipFrames(handle, &frame, 1, &end, &bit);
+        CodecStatus status = LH36SkipFrames(handle.Get(), &frame, 1, &end, &bit);
         if (status == CODEC_ERR_TOO_FEW_FRAMES)
             break; // a trailing piece of a frame
-        if (status != CODEC_OK) {
-            ok = false;
-            break;
-        }
-        uint8_t consumed = 0;
-        int calls = 0;
-        do {
-            // A frame may need several calls, and some may give no samples. The cap stops a frame
-            // that is never reported consumed: the seventeenth call fails the decode.
-            if (LH36Decode(handle, &frame) != CODEC_OK || ++calls > LH36_MAX_CALLS_PER_FRAME) {
-                ok = false;
-                break;
-            }
-            for (uint32_t s = 0; s < frame.SampleCount; ++s)
-                PutU16LE(out.data() + 2 * s, static_cast<uint16_t>(samples[s]));
-            if (frame.SampleCount != 0 && !sink->Write(out.data(), 2u * frame.SampleCount))
-                ok = false;
-            if (LH36IsFrameConsumed(handle, &consumed) != CODEC_OK)
-                ok = false;
-        } while (ok && consumed == 0);
+        if (status != CODEC_OK || !DecodeFrame(handle.Get(), frame, out, sink))
+            return false;
         uint32_t used = frame.ReadByte;
         // The copy runs forward to a lower position, so the overlap is harmless. With 19 held and
         // 8 used, 11 bytes move to the front.
         std::copy(ring.begin() + used, ring.begin() + held, ring.begin());
         held -= used;
     }
-    if (LH36DecodeFree(&handle) != CODEC_OK)
-        ok = false;
-    return ok;
+    return handle.Release();
 }
